Text with nothing visible in it is still treated as real text when names, speech balloons and HUD messages are prepared. A character with only one usable half of a name gets a stray space before or after it, and one with neither half gets a lone space. A balloon or message line made of spaces, tabs or line breaks, or whose translation is blank, starts its full display timer with nothing to read. Names should contain only the halves that exist, blank lines should clear the display like empty ones, and a line with a blank translation should appear untranslated.

The cause is the same in three functions: each one decides whether there is text by looking at something other than what ends up on screen. getName looks at whether the roster number is known, while showTalkText and showMessage look at whether the untranslated argument is empty. A string made of a single space passes all of these tests, although the player sees nothing.

In getName, the check on Main::chcc exists so that an unknown number does not produce a lone space. It does not help a known character whose name indices are bad. getLname returns an empty string when lname lies outside the name table, and getFname probably does the same for fname, yet getName still joins the two halves with " ". Suppose the lname index is -1 and the first name is "Mori". getName currently returns " Mori" with a leading space. If only the first name is missing, the space trails instead. If both are missing, the result is exactly the lone space that the check is meant to prevent. UpdateStatusName writes this value to the name plate, and other callers probably build sentences from it.

I want getName to judge the halves themselves. It fetches both, returns the one that has visible content when the other has none, returns an empty string when neither has any, and joins them with a space only when both are usable. In the example above the result becomes "Mori". The roster check in getName can then go, because its own comment says that both halves come back empty for an unknown number, and that case still ends in an empty string. Two complete halves still give the same joined name as before. I also want the comment in getLname to say what getName does with an empty half, because that is where a reader learns that the half can be empty.

For speech, showTalkText(" ") on a character other than the player currently sets ballonTalkTimer to 40 and writes the result of Main::TL to the balloon. Without a translation entry, that result is the same space, so an empty balloon stays up for the whole period. showMessage(" ") likewise sets mesTimer to 11. With the new behaviour both calls produce an empty line and a timer of 0, which is what an empty argument already gives for the timer.

The translation needs its own check. Main::TL returns the text itself when there is no entry, but an entry whose translation is blank would presumably come back blank. The argument is not empty in that case, so the timer runs over an invisible line. I could set the timer to 0 there, but then the player would lose the line altogether. Showing the untranslated text is more useful and matches what Main::TL does for a missing entry. So "Hello" with a blank translation still gets 40 from anyone but the player, and the balloon now reads "Hello".

I prefer one shared rule for what counts as blank, plus one shared step that yields the line to show, over separate conditions in each function. The balloon and the message must agree on both points, and the timer should follow the same string that is written. Trimming every string would be the other obvious route, but it would alter names and lines that merely have spaces around visible text. I only want to change text that has no visible content at all.

Blank here means spaces, tabs, carriage returns and line feeds. The test works on bytes, so Chinese text in UTF-8 counts as visible. The timer in showTalkText is still set when there is no balloon, and the 8, 40 and 11 values stay. The four action lines start no timer and show their text as given, so a blank one does no harm there and I leave them alone.

Tests should cover getName with the last name missing, the first name missing, both missing, both present and an unknown number. For showTalkText and showMessage they should check the text and the timer together for an empty argument, a blank argument, an ordinary line and a line with a blank translation. The balloon case should run for the player and for another character, and once without a balloon object.

@@ -9,6 +9,17 @@
 
 namespace game {
 namespace {
+
+// Whether `text` has nothing to see in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The line to put on screen for `text`: its translation, or the text itself when the translation is
+// blank. Blank text gives an empty line.
+std::string shownLine(const std::string& text) {
+  if (isBlank(text)) return {};
+  const std::string translated = Main::TL(text);
+  return isBlank(translated) ? text : translated;
+}
 
 // A missing object or one without a text component is passed over silently.
 void setUiText(eng::SceneObject* o, const std::string& text) {
@@ -22,16 +33,19 @@
 }
 
 std::string Character::getName(int n) {
-  // Without this check an unknown number would give a lone space, since both halves come back
-  // empty.
-  if (n < 0 || n >= static_cast<int>(Main::chcc.size()) || !Main::chcc[static_cast<std::size_t>(n)]) return {};
-  return getLname(n) + " " + getFname(n);
+  // Either half can be missing, and both are for an unknown number. The space goes in only between
+  // two halves that are there, so a missing one leaves no stray space behind.
+  const std::string last = getLname(n);
+  const std::string first = getFname(n);
+  if (isBlank(last)) return isBlank(first) ? std::string() : first;
+  if (isBlank(first)) return last;
+  return last + " " + first;
 }
 
 std::string Character::getLname(int n) {
   if (n < 0 || n >= static_cast<int>(Main::chcc.size()) || !Main::chcc[static_cast<std::size_t>(n)]) return {};
   // Two look-ups: n picks the character, whose lname then picks the entry in the name table. An
-  // index outside the table gives an empty name.
+  // index outside the table gives an empty name, and getName then returns the other half alone.
   const int index = Main::chcc[static_cast<std::size_t>(n)]->lname;
   const auto& table = Main::lnamesE();
   return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(index)] : std::string();
@@ -45,16 +59,18 @@
 }
 
 void Character::showTalkText(const std::string& text) {
-  // Empty text zeroes the timer; otherwise the player's own line gets 8 and anyone else's 40. This
-  // happens even when there is no balloon to write to.
-  ballonTalkTimer = text.empty() ? 0 : (no == playerNo ? 8.0f : 40.0f);
-  if (auto* balloon = fukidasi ? fukidasi->getComponent<eng::TextMesh>() : nullptr) balloon->text = Main::TL(text);
+  const std::string line = shownLine(text);
+  // An empty line zeroes the timer; otherwise the player's own line gets 8 and anyone else's 40.
+  // This happens even when there is no balloon to write to.
+  ballonTalkTimer = line.empty() ? 0 : (no == playerNo ? 8.0f : 40.0f);
+  if (auto* balloon = fukidasi ? fukidasi->getComponent<eng::TextMesh>() : nullptr) balloon->text = line;
 }
 
 void Character::showMessage(const std::string& text) {
-  setUiText(gameMessage.get(), Main::TL(text));
-  // Empty text clears the message and its timer together.
-  mesTimer = text.empty() ? 0 : 11.0f;
+  const std::string line = shownLine(text);
+  setUiText(gameMessage.get(), line);
+  // An empty line clears the message and its timer together.
+  mesTimer = line.empty() ? 0 : 11.0f;
 }
 
 // These four lines show the text as given, without Main::TL, and start no timer.
